The shift register tests mostly exercise one direction. Shifting up from DL is followed until the register is full, through a chain of two registers on one clock, and for data that change in the same pass as the clock edge. Shifting down from DR gets two pulses per type, and no test reverses direction with a mixed pattern in the register. A fault in the downward path could therefore go unnoticed. Please check the downward direction as thoroughly in those three places, and cover reversing direction for all six types, without weakening any existing check.

The register is bidirectional: a high L/R shifts towards the top bit and takes its data from DL, and a low L/R shifts towards Q0 and takes its data from DR. The checks do not treat the two sides alike. The upward side has a loop over every bit, a chained pair and an edge-timing case. The downward side has the two pulses at the end of the family table, and those pulses shift nothing but ones into an empty register.

For a 4-bit register, those two pulses give 8 and then 12, and the test stops there. The lower two bits are never reached on the way down, and on the 16-bit types fourteen of the sixteen bits are never reached. A wrong mask or a lost bit in the lower part of the word would pass. Continuing until the register is full gives 8, 12, 14 and 15 for 4 bits. The general value after k pulses is k ones moved up by the width minus k, which matches the present expectations for k equal to 1 and 2, so neither of them is lost.

I keep DL high during that downward run, as it is today. It is left over from the upward loop, and it has a use: if DL still added a one at Q0 while L/R is low, the first value would be 9 instead of 8 for the 4-bit type. I say so in the comment, so that nobody tidies the level away.

The chain test matters most, because the delay between sampling and shifting is what makes chained registers independent of the list order. At present it wires output 7 of the first register to DL of the second and runs both list orders. DR has a sampled value of its own, V_Rin, so the upward chain proves nothing about it. If DR were read directly at the edge, a downward chain would depend on which register runs first, and the present test would not notice.

I extend that test instead of writing a second one beside it. The clocking, the two list orders and the bit pattern are the same for both directions. The parts that differ are the output that feeds the second register, the serial input it feeds, and the level of L/R. A copy would repeat the whole pass logic, and the two versions could drift apart. Four cases in one loop, two directions times two orders, keep it in one place, and the trace text names the case that fails.

One detail in the upward case has to survive. L/R is open in both registers there, and the test relies on an open input reading high. If I wired L/R in every case, that reliance would quietly go untested. So the upward cases leave it open as before, and only the downward cases connect both L/R inputs to one shared low source. Reset stays open in all four cases.

The expected values also need a downward form. Today the test computes the upward shift inline for an 8-bit word. I move that arithmetic into a small static helper on the bench that takes the width, the direction and the incoming bit. Going up, it shifts left, puts the bit in at Q0 and masks to the width. Going down, it shifts right and puts the bit in at the top. The widest register has 16 bits, so a 32-bit word has room for every shift involved.

The order of the two expected updates stays important. The second register receives the bit the first one held before the edge, so its expectation has to be computed first. Going up that bit is Q7 of the first register, and going down it is Q0.

The pattern makes a good worked example. Its first eight bits are 1, 0, 1, 1, 0, 0, 1, 0. Going up, the first register then holds 0xB2, and the ninth bit, a one, makes it 0x65 and puts 1 into the second. Going down, the same eight bits arrive mirrored as 0x4D. The ninth bit then makes the first register 0xA6 and the second 0x80. The upward numbers are the ones the test already documents.

The edge-timing test has the same gap at a smaller scale. It samples DL low with the clock high, raises DL together with the falling edge and expects 0, and then expects 1 after a full pulse. I run the same sequence for both directions, on a fresh register each time. For DR the edge pass must also leave 0, and the following pulse must give 8, because the bit enters a 4-bit register at the top. To make this readable, the bench gets a way to select the direction and a way to fetch the serial input belonging to it.

Reversing the direction is not covered with meaningful data today. The family table does switch to shifting down, but it calls Reset first, so no content crosses the change. A new test shifts 1, 1, 0, 1 upwards and expects 13. It then shifts two zeros downwards and expects 3, and finally two zeros upwards and expects 12. The last value shows that the two bits dropped at Q0 are really gone, since a register that merely moved a window over a longer word would return to 13.

In that test the serial input of the other direction always carries the opposite level of the one being shifted in. If the register took the wrong input, the very next comparison would fail. The literals 13, 3 and 12 stand beside the helper's result on purpose: a mistake in the helper alone cannot then agree with a matching mistake in the register. These values fit in four bits, so they hold for all six types without a separate table.

I considered changing L/R in the same pass as the falling edge and fixing the outcome. The existing checks do not settle which level should count in that pass, so a test would turn an assumption into a rule. The new test therefore sets L/R before the pulse, and the pass with the clock high already sees the new direction. That is also how the family table uses it.

The remaining work is in the comments. The description at the top should say that both directions are checked, and the comment above the chain test must describe both wirings instead of only Q7 into DL. No register code needs to change: the downward cases follow from the sampling rule, which the register's header states for DR in the same way as for DL, and from the two downward values the family table already expects.

@@ -2,8 +2,9 @@
  * Checks the shift registers of 4, 8 and 16 bits, with and without parallel load. Inputs are
  * sampled during a pass, and a falling clock edge shifts in what the pass before had sampled; this
  * delay is what lets chained registers share a clock regardless of their order. The bank wires one
- * register and clocks it with two passes per pulse. Further tests cover the priority of load over
- * reset and shift, skipped writes and the content kept in an ini file.
+ * register and clocks it with two passes per pulse. Shifting is checked in both directions, up from
+ * DL and down from DR, and across a change of direction. Further tests cover the priority of load
+ * over reset and shift, skipped writes and the content kept in an ini file.
  */
 #include "components/logic/schieberegister.h"
 #include "base/translate.h"
@@ -48,6 +49,16 @@
         Pass();
     }
     uint32_t Q() { return TLogikPruefstand::LiesWort(r, bits); }
+    // Up shifts towards the top bit and takes its data from DL, down towards Q0 and from DR.
+    void Richtung(bool hoch) { TLogikPruefstand::Pegel(*lr, hoch); }
+    TBauteilPin& Seriell(bool hoch) { return hoch ? *dl : *dr; }
+    // The content q after one shift in a register of that width; the bit at the far end drops out.
+    static uint32_t Geschoben(uint32_t q, int32_t breite, bool hoch, bool bit)
+    {
+        if (hoch)
+            return ((q << 1) | uint32_t(bit)) & ((1u << breite) - 1);
+        return (q >> 1) | (uint32_t(bit) << (breite - 1));
+    }
 
     TLogikPruefstand s;
     TBTSchieberegister& r;
@@ -96,33 +107,45 @@
             // Each pulse adds a one from below: 1, 3, 7, 15 for 4 bits.
             EXPECT_EQ(b.Q(), (1u << k) - 1) << k;
         }
-        // Clears the ones, so the two pulses from DR start from empty: with 4 bits they give 8,
-        // then 12.
+        // Clears the ones, so the pulses from DR start from empty. DL stays high and must add
+        // nothing at Q0.
         r.Reset();
-        TLogikPruefstand::Pegel(*b.lr, false);
+        b.Richtung(false);
         TLogikPruefstand::Pegel(*b.dr, true);
-        b.Puls();
-        EXPECT_EQ(b.Q(), 1u << (f.bits - 1));
-        b.Puls();
-        EXPECT_EQ(b.Q(), 3u << (f.bits - 2));
+        for (int32_t k = 1; k <= f.bits; ++k) {
+            b.Puls();
+            // Each pulse adds a one from above: 8, 12, 14, 15 for 4 bits.
+            EXPECT_EQ(b.Q(), ((1u << k) - 1) << (f.bits - k)) << k;
+        }
     }
     SprachIndex = sprache;
 }
 
-// The first one's Q7 feeds the second one's DL; both on one clock, shifting up. Each falling edge
-// moves the first one's old Q7 into the second one's Q0, whichever runs first.
+// Two registers on one clock. Shifting up, the first one's Q7 feeds the second one's DL; shifting
+// down, its Q0 feeds the second one's DR. Each falling edge moves the bit that the first one held
+// there before the edge into the second one, whichever runs first.
 TEST(Schieberegister, ChainOnOneClockIgnoresListOrder)
 {
-    for (bool ersterZuerst : {true, false}) {
-        SCOPED_TRACE(ersterZuerst);
+    // Both directions, each with both list orders.
+    for (int32_t fall = 0; fall < 4; ++fall) {
+        const bool hoch = fall < 2;
+        const bool ersterZuerst = fall % 2 == 0;
+        SCOPED_TRACE(testing::Message() << (hoch ? "up" : "down") << ", first register runs "
+                                        << (ersterZuerst ? "first" : "last"));
         TBTSchieberegister a("TBTSREG8"), b("TBTSREG8");
         TLogikPruefstand s;
         TBauteilPin& ck = s.Quelle(a, TBTSchieberegister::E_CK);
-        // Both registers hang on the same clock pin. Reset and L/R stay open in both and read
-        // high, so neither is held in reset and both shift up.
+        // Both registers hang on the same clock pin. Reset stays open in both and reads high, so
+        // neither is held in reset. An open L/R reads high too and shifts up; to shift down, both
+        // share a low one.
         b.E_Pin[TBTSchieberegister::E_CK]->ConnectedTo = &ck;
-        TBauteilPin& dl = s.Quelle(a, TBTSchieberegister::E_DL);
-        TLogikPruefstand::Verbinde(a, 7, b, TBTSchieberegister::E_DL);
+        if (!hoch) {
+            TBauteilPin& lr = s.Quelle(a, TBTSchieberegister::E_LR);
+            b.E_Pin[TBTSchieberegister::E_LR]->ConnectedTo = &lr;
+        }
+        const int32_t seriell = hoch ? TBTSchieberegister::E_DL : TBTSchieberegister::E_DR;
+        TBauteilPin& daten = s.Quelle(a, seriell);
+        TLogikPruefstand::Verbinde(a, hoch ? 7 : 0, b, seriell);
         a.Reset();
         b.Reset();
         const auto pass = [&] {
@@ -136,15 +159,17 @@
         uint32_t erwartetA = 0, erwartetB = 0;
         pass();
         for (bool bit : muster) {
-            TLogikPruefstand::Pegel(dl, bit);
+            TLogikPruefstand::Pegel(daten, bit);
             TLogikPruefstand::Pegel(ck, true);
             pass();
             TLogikPruefstand::Pegel(ck, false);
             pass();
-            // B comes first because it needs the top bit A had before the shift. After eight bits
-            // A is 0xB2; the ninth, a one, moves its top bit into B, giving B = 1 and A = 0x65.
-            erwartetB = ((erwartetB << 1) & 255) | (erwartetA >> 7);
-            erwartetA = ((erwartetA << 1) & 255) | uint32_t(bit);
+            // B comes first because it needs the bit A drops, as it was before the shift. Going up,
+            // A is 0xB2 after eight bits; the ninth, a one, gives B = 1 and A = 0x65. Going down,
+            // A is the mirrored 0x4D after eight bits, and the ninth gives B = 0x80 and A = 0xA6.
+            const bool ausA = ((hoch ? erwartetA >> 7 : erwartetA) & 1u) != 0;
+            erwartetB = SchiebeBank::Geschoben(erwartetB, 8, hoch, ausA);
+            erwartetA = SchiebeBank::Geschoben(erwartetA, 8, hoch, bit);
             EXPECT_EQ(TLogikPruefstand::LiesWort(a, 8), erwartetA);
             EXPECT_EQ(TLogikPruefstand::LiesWort(b, 8), erwartetB);
         }
@@ -153,18 +178,54 @@
 
 TEST(Schieberegister, DataOfTheEdgePassAreNotShiftedIn)
 {
-    TBTSchieberegister s("TBTSREG");
-    SchiebeBank b(s);
-    TLogikPruefstand::Pegel(*b.ck, true);
-    b.Pass(); // DL low sampled
-    TLogikPruefstand::Pegel(*b.dl, true);
-    TLogikPruefstand::Pegel(*b.ck, false);
-    b.Pass(); // edge: DL changed in this very pass
-    EXPECT_EQ(b.Q(), 0u);
-    // DL is still high, so this pulse samples it in its first pass and shifts it in with the
-    // second.
-    b.Puls();
-    EXPECT_EQ(b.Q(), 1u);
+    for (bool hoch : {true, false}) {
+        SCOPED_TRACE(hoch ? "up" : "down");
+        TBTSchieberegister s("TBTSREG");
+        SchiebeBank b(s);
+        b.Richtung(hoch);
+        TBauteilPin& daten = b.Seriell(hoch);
+        TLogikPruefstand::Pegel(*b.ck, true);
+        b.Pass(); // serial input low sampled
+        TLogikPruefstand::Pegel(daten, true);
+        TLogikPruefstand::Pegel(*b.ck, false);
+        b.Pass(); // edge: the serial input changed in this very pass
+        EXPECT_EQ(b.Q(), 0u);
+        // The input is still high, so this pulse samples it in its first pass and shifts it in
+        // with the second: at Q0 going up, at Q3 going down.
+        b.Puls();
+        EXPECT_EQ(b.Q(), hoch ? 1u : 8u);
+    }
+}
+
+// A change of direction keeps the content; what dropped out at one end does not come back.
+TEST(Schieberegister, ReversingTheDirectionKeepsTheContent)
+{
+    for (const char* klasse : {"TBTSREG", "TBTSREG8", "TBTSREG16", "TBTSREGL", "TBTSREGL8", "TBTSREGL16"}) {
+        SCOPED_TRACE(klasse);
+        TBTSchieberegister s(klasse);
+        SchiebeBank b(s);
+        uint32_t erwartet = 0;
+        const auto schiebe = [&](bool hoch, bool bit) {
+            b.Richtung(hoch);
+            TLogikPruefstand::Pegel(b.Seriell(hoch), bit);
+            // The input of the other direction has the opposite level, so taking it would show.
+            TLogikPruefstand::Pegel(b.Seriell(!hoch), !bit);
+            b.Puls();
+            erwartet = SchiebeBank::Geschoben(erwartet, b.bits, hoch, bit);
+            EXPECT_EQ(b.Q(), erwartet);
+        };
+        for (bool bit : {true, true, false, true})
+            schiebe(true, bit);
+        EXPECT_EQ(b.Q(), 13u);
+        // Down twice: the lower two bits of 1101 drop out at Q0.
+        schiebe(false, false);
+        schiebe(false, false);
+        EXPECT_EQ(b.Q(), 3u);
+        // Up twice: zeros follow from DL, not the bits that dropped out.
+        schiebe(true, false);
+        schiebe(true, false);
+        EXPECT_EQ(b.Q(), 12u);
+    }
 }
 
 TEST(Schieberegister, LoadWinsOverResetAndShift)
